The Chinese menu pass checks less than its comments suggest. The settings menu is meant to open inside the screen, but only its bottom edge is compared with the button. In the list of keys, the action text is checked for the first entry alone. The picture's right-click menu has submenus that are not opened.

Both menus should have to lie wholly on the screen. Each key and action in the list should have to match the shortcut table, side by side. The picture menu's submenus that have entries should be popped up, saved as screenshots and checked like the menus. Otherwise a misplaced menu, a wrong key or a cut submenu entry goes unnoticed.

The test opens the settings menu, the list of keys and the picture menu on a real display and saves what it sees. Its checks on their content are thin. The comment in settingsMenuAndKeys says the menu opens above the button, inside the screen, but the comparison after it covers only the vertical position relative to the button. For the list, the text checks cover one header and the cell at row 0, column 1. For the picture menu, the test only verifies that it is shown with no entry cut and that a child named menu_picture exists.

The screen gap is easy to show with numbers. Take a 1920 by 1080 screen, a button whose top is at y 860, and a settings menu at x -20, y 700, 200 wide and 150 high. Its bottom is 849, which is not greater than 860, so the present check passes although 20 pixels are off the left edge. With the new rule the screen's geometry does not contain the menu's geometry, and the test fails with the text "the menu settings_menu leaves the screen".

I put that rule in a small static function of the test class, menuFaults, which calls menulook::shownMenuFaults and appends its own fault. The English pass shares menulook.h, so changing the function there would change what that pass demands as well, and I want this to stay a matter of this file. Returning a list of faults keeps the existing reporting: the callers still join the list and hand it to QFAIL. shownMenuFaults accepts a null menu and reports it as not shown, so menuFaults has to test the pointer before it asks for the geometry.

I compare with the full geometry of the screen, not the available geometry. A popup may be allowed to cover a panel, and the comment only promises that the menu is inside the screen. A menu that exactly touches an edge is still contained and passes.

For the list, ShortcutsDialog offers keyItem and actionItem by entry index, and Shortcuts offers keyText and actionText for an entry. That is enough to compare every pair of cells without repeating the dialog's layout arithmetic in the test. Suppose the table has 25 entries: the row count is then 13, and the list continues in the second pair of columns. If the action cell of entry 13 carried the text of entry 14, the row count, the header and the first action would all still be right, so those checks would pass. The new loop compares the cell with Shortcuts::actionText for entry 13 and fails there.

The loop also requires the two cells of an entry to share a row and the action to stand one column to the right of its key. The dialog's header describes key and action as side by side, so this follows its stated contract. I keep the literal comparison with 播放 / 暂停. The loop compares the dialog with the same translated source it is probably built from, so it would not notice a missing translation, whereas the literal pins real Chinese text for the first entry.

The submenus get a test function of their own. It makes a fresh track menu, leaves the parent unshown and pops up each submenu by itself at the centre of the display. Opening them from the visible parent would be closer to what a user does, but it would bring in hover timing and several popups at once. The wanted result is how each submenu looks and whether its texts fit, and a direct popup gives that. The position beside the parent entry is therefore not covered.

Which submenus exist probably depends on the file that plays, because the picture menu offers chapters and tracks among other things. A submenu without entries has nothing to look at, so the loop skips it. Skipping could make the test pass without looking at anything, so it records the object names and finally requires menu_picture among them. The screenshots take a running number, since I cannot assume that each submenu has an object name; the first one at 96 dpi is zh_96_picture_submenu_1.

The faults of all submenus are collected before the test fails, so one run names every cut entry. Each submenu is closed before the next one opens, and the parent stays owned by a unique_ptr as in pictureMenu. The comment at the top of the file has to mention the picture menu, its submenus and the screen rule. What still has to be checked is that the submenus fit at 144 dpi as well, which I expect because a QMenu sizes itself to its entries.

@@ -1,6 +1,7 @@
-// The control bar's settings menu and the list of keys it opens, in Chinese,
-// on a real display with a video playing: saved as zh_<dpi>_<name>.png for a
-// person to look at, every text within its cell. The suite runs this at
+// The control bar's settings menu, the list of keys it opens and the
+// picture's right-click menu with its submenus, in Chinese, on a real display
+// with a video playing: saved as zh_<dpi>_<name>.png for a person to look at,
+// every text within its cell, every menu within the screen. The suite runs this at
 // 96 dpi and again at 144 dpi (QT_FONT_DPI=144, QMP_SCALE=1.5); the English
 // pass looks at the same in English.
 #include "menulook.h"
@@ -31,7 +32,7 @@
         QVERIFY(button && button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
         QMenu* menu = ctrl()->settingsMenu();
-        const QStringList faults = menulook::shownMenuFaults(menu, "zh", "settings_menu");
+        const QStringList faults = menuFaults(menu, "settings_menu");
         if (!faults.isEmpty()) QFAIL(qPrintable(faults.join('\n')));
         QAction* keys = menu->findChild<QAction*>("action_shortcuts");
         QCOMPARE(keys->text(), QString("快捷键"));
@@ -50,6 +51,17 @@
         QCOMPARE(table->rowCount(), (Shortcuts::table().size() + 1) / 2);
         QCOMPARE(table->horizontalHeaderItem(0)->text(), QString("按键"));
         QCOMPARE(table->item(0, 1)->text(), QString("播放 / 暂停"));
+        // Every entry of the key table has its own two cells, side by side.
+        const auto& entries = Shortcuts::table();
+        for (int i = 0; i < entries.size(); ++i) {
+            const QTableWidgetItem* key = dialog->keyItem(i);
+            const QTableWidgetItem* action = dialog->actionItem(i);
+            QVERIFY2(key && action, qPrintable(QString("entry %1 has no cells").arg(i)));
+            QCOMPARE(key->text(), Shortcuts::keyText(entries.at(i)));
+            QCOMPARE(action->text(), Shortcuts::actionText(entries.at(i)));
+            QCOMPARE(action->row(), key->row());
+            QCOMPARE(action->column(), key->column() + 1);
+        }
         // Every row in sight, none cut, the dialog on the screen.
         QVERIFY(dialog->screen()->availableGeometry().contains(dialog->frameGeometry()));
         const QRect last = table->visualItemRect(dialog->actionItem(Shortcuts::table().size() - 1));
@@ -65,12 +77,41 @@
         std::unique_ptr<QMenu> menu(display()->createTrackMenu(display()));
         QVERIFY(menu);
         menu->popup(display()->mapToGlobal(display()->rect().center()));
-        const QStringList faults = menulook::shownMenuFaults(menu.get(), "zh", "picture_menu");
+        const QStringList faults = menuFaults(menu.get(), "picture_menu");
         if (!faults.isEmpty()) QFAIL(qPrintable(faults.join('\n')));
         QVERIFY(menu->findChild<QMenu*>("menu_picture"));
         menu->close();
     }
 
+    // The submenus of the picture's menu that have entries, each popped up
+    // by itself and looked at.
+    void pictureSubmenus()
+    {
+        std::unique_ptr<QMenu> menu(display()->createTrackMenu(display()));
+        QVERIFY(menu);
+        QStringList looked;
+        QStringList faults;
+        for (QMenu* sub : menu->findChildren<QMenu*>()) {
+            if (sub->isEmpty()) continue;
+            looked << sub->objectName();
+            sub->popup(display()->mapToGlobal(display()->rect().center()));
+            faults << menuFaults(sub, QString("picture_submenu_%1").arg(looked.size()));
+            sub->close();
+        }
+        if (!faults.isEmpty()) QFAIL(qPrintable(faults.join('\n')));
+        QVERIFY(looked.contains(QString("menu_picture")));
+    }
+
+private:
+    // What is wrong with a menu popped up: entries cut, or a part of it
+    // outside the screen.
+    static QStringList menuFaults(QMenu* menu, const QString& name)
+    {
+        QStringList faults = menulook::shownMenuFaults(menu, "zh", name);
+        if (menu && !menu->screen()->geometry().contains(menu->geometry()))
+            faults << QString("the menu %1 leaves the screen").arg(name);
+        return faults;
+    }
 };
 
 QMP_APP_TEST_MAIN(TestMenusE2E)
